What each service event means for the desktop notifications is spelled out in two separate switches: one decides whether the time left is dropped, the other which condition begins or ends. A new event has to be entered in both by hand. Nothing objects if a condition gets a begin but no end, which would leave its critical notification standing with no event to replace it. Please state each event's meaning in a single place, and make the build fail when an event condition lacks its begin or its end. The notifications and the time left must stay as they are.

The meaning of an event code is split between two functions today. FollowTimeLeft has a nested switch in which EVT_AC_NORMAL, EVT_BATTERY_NORMAL, EVT_SHUTDOWN_ABORTED and EVT_UPS_LOST reset secondsLeft, while its default keeps the value. OnChange has a second switch over the same change.value, which maps each code to a NotificationKey and to either Begin or End. To learn what EVT_UPS_LOST does, I have to read both: it clears the time and it also begins NotificationKey::UpsLost.

The weakness is that both switches end in a quiet default. If somebody adds an event to OnChange and forgets FollowTimeLeft, the code compiles and the old time left survives an event that should have dropped it. If somebody adds a begin case and forgets the matching end, that compiles too. Begin asks for Urgency::Critical, so the user would then keep a critical notification that no event ever replaces with the low one.

I want one row per event that holds everything this code needs to know about it: the code, the key, whether it begins or ends the condition, and whether the time left goes with it. That is EventRule, and kEventRules holds the eight rows. FindRule looks a code up and returns a null pointer for a code without a row, which takes over the role of the two default labels.

The obvious alternative is to keep both switches and add a comment in each that points to the other. That only helps a reader who sees the comment, and the missing end would still compile. Another way is to take the default labels out and let the compiler warn about missing cases, but change.value is a std::int32_t and not an EventCode, so the warning would not apply without a cast. Even then the compiler would know nothing about a begin needing an end.

A table in constant data can be checked at compile time, and this is the main reason I prefer it. EachConditionBeginsAndEnds walks over all kNotificationKeyCount keys and requires a beginning rule and an ending rule for each, and a static_assert makes a gap a build error. NotificationKey::Connection is the one exception, because it is driven by the Connected and Disconnected kinds of NoticeChange and not by events.

Moving to a table also loses something, and I want to replace it. A switch rejects the same case label twice, whereas a table would accept two rows for one code and FindRule would simply return the first. The second static_assert therefore requires that looking up each row's code gives back that very row. A duplicate then fails the build, as it does in the present switches.

The shutdown warning does not fit a plain row, because it also records the body it shows and the time it was shown, and it passes m_shownBody to Begin. I keep its own case in the OnChange switch and let the default label handle the remaining rules through rule->begins. Putting a callback into each row for the sake of this one event would make the table harder to read than the case it replaces. The warning still has a row, since the compile-time check has to see that the Shutdown key can begin.

The abort is the other special case at present: it sets m_followTimeLeft to false before it calls End. Withdraw does the same for the Shutdown key. Since this belongs to ending the condition and not to one event code, I move it into End. It has to stay ahead of the m_open test there, because both present places clear the flag whether or not the key is open.

Once End does that, Withdraw repeats it almost entirely: clear the flag, stop if the key is not open, mark the key closed and build a low request with replace set. The only differences are the empty text and the close flag. So Withdraw can call End with an empty text and set close on the request if there is one. When End returns nothing, Withdraw returns nothing as well, which keeps an abort's notification in place when NO_COUNTDOWN follows it.

Take EVT_UPS_LOST with 90 seconds left. Under the present lines the nested switch in FollowTimeLeft resets secondsLeft, and OnChange then returns Begin for NotificationKey::UpsLost with the event's text and an empty body. Under the new lines FindRule gives the row with begins and clearsTimeLeft both true, so the time is reset in the same way and the default label makes the same Begin call. EVT_BATTERY_LOW with 90 seconds left keeps the 90 in both versions, because its clearsTimeLeft is false.

Take also a withdrawal while the shutdown notification is open. The present Withdraw returns the Shutdown key, replace true, Urgency::Low, an empty summary, an empty body and close true. The new one gets the same first five values from End and then sets close to true, so the two requests compare equal. If the key is already closed, both versions return std::nullopt.

The case that does change is a future one. Suppose a sixth key is added and kNotificationKeyCount is raised with it, along with a row that begins the condition. With the present switches, a begin case alone would compile. With the table, the build stops with the message that an event condition lacks its begin or its end, until the ending row is there too.

Callers should notice nothing. The tray icon calls FollowTimeLeft for its own copy of the time, and the notifier passes each change to OnChange, and neither signature moves. The table and its helpers sit in the unnamed namespace, so the header needs no change. The checks use std::any_of and std::all_of in constant expressions, which needs C++20, and the header already relies on that through its defaulted operator==. The lookup is a linear search over eight rows, run at most twice per event in OnChange and once more for the tray icon's own copy, so its cost does not matter.

The existing tests of the policy should pass as they stand, since they compare whole requests. What is worth pinning down at run time is an unknown event code, which must give no request and keep the time left, and the sequence of warning, abort and NO_COUNTDOWN, where the last step must return nothing. A countdown after the abort must also stay silent, because the flag is now cleared in End. The pairing of begins and ends needs no test of its own, as the compiler checks it.

@@ -3,13 +3,47 @@
  * open and what the shutdown notification last said. OnChange first updates the time left, then
  * lets Begin, End, Withdraw or TimeLeftUpdate build a request or return nothing. Sending is left
  * to the caller, which also supplies the time and reports a dismissal through OnClosedByUser.
+ * What each event code means is stated once, in kEventRules, and checked when this is compiled.
  */
 #include "desktop/NotificationPolicy.h"
 
+#include <algorithm>
+#include <array>
+
 #include "link/ServiceCodes.h"
 #include "status/NoticeState.h"
 
 namespace {
+
+// What an event means here: the condition it is about, whether it begins or ends that condition,
+// and whether the time left goes with it.
+struct EventRule {
+    EventCode code;
+    NotificationKey key;
+    bool begins;
+    bool clearsTimeLeft;
+};
+
+// An event without a rule gives no notification and keeps the time left.
+constexpr std::array kEventRules{
+    EventRule{EVT_AC_FAILURE, NotificationKey::AcFailure, true, false},
+    EventRule{EVT_AC_NORMAL, NotificationKey::AcFailure, false, true},
+    EventRule{EVT_BATTERY_LOW, NotificationKey::BatteryLow, true, false},
+    EventRule{EVT_BATTERY_NORMAL, NotificationKey::BatteryLow, false, true},
+    EventRule{EVT_UPS_LOST, NotificationKey::UpsLost, true, true},
+    EventRule{EVT_UPS_RECOVERED, NotificationKey::UpsLost, false, false},
+    EventRule{EVT_SHUTDOWN_WARNING, NotificationKey::Shutdown, true, false},
+    EventRule{EVT_SHUTDOWN_ABORTED, NotificationKey::Shutdown, false, true},
+};
+
+constexpr const EventRule* FindRule(std::int32_t code) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 std::size_t Index(NotificationKey key) { return static_cast<std::size_t>(key); }
 
@@ -17,6 +51,30 @@
     // An unknown time gives an empty body, while a known zero still gets its line.
     return secondsLeft ? "Time left: " + CountdownText(*secondsLeft) : std::string();
 }
+
+constexpr bool HasRule(NotificationKey key, bool begins) {
+    return std::any_of(kEventRules.begin(), kEventRules.end(), [=](const EventRule& rule) {
+        return rule.key == key && rule.begins == begins;
+    });
+}
+
+// A begin without an end would leave a critical notification that no event replaces. The
+// connection has no rules, because it has notice kinds of its own.
+constexpr bool EachConditionBeginsAndEnds() {
+    for (std::size_t i = 0; i < kNotificationKeyCount; ++i) {
+        const NotificationKey key = static_cast<NotificationKey>(i);
+        if (key != NotificationKey::Connection && !(HasRule(key, true) && HasRule(key, false))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachConditionBeginsAndEnds(), "an event condition lacks its begin or its end");
+// FindRule stops at the first match, so a second rule for a code would never be used.
+static_assert(std::all_of(kEventRules.begin(), kEventRules.end(),
+                          [](const EventRule& rule) { return FindRule(rule.code) == &rule; }),
+              "an event code has more than one rule");
 
 }  // namespace
 
@@ -30,17 +88,10 @@
             secondsLeft.reset();
             break;
         case NoticeChange::Kind::Event:
-            // Other events keep the time. A shutdown warning is one of them, so a countdown that
-            // came before it can appear in its body at once.
-            switch (change.value) {
-                case EVT_AC_NORMAL:
-                case EVT_BATTERY_NORMAL:
-                case EVT_SHUTDOWN_ABORTED:
-                case EVT_UPS_LOST:
-                    secondsLeft.reset();
-                    break;
-                default:
-                    break;
+            // Events not marked clearsTimeLeft keep the time. A shutdown warning is one of them, so
+            // a countdown that came before it can appear in its body at once.
+            if (const EventRule* rule = FindRule(change.value); rule && rule->clearsTimeLeft) {
+                secondsLeft.reset();
             }
             break;
         case NoticeChange::Kind::Connected:
@@ -67,13 +118,11 @@
             break;
     }
     // Only events get this far; the other kinds have returned above.
+    const EventRule* const rule = FindRule(change.value);
+    if (!rule) {
+        return std::nullopt;
+    }
     switch (change.value) {
-        case EVT_AC_FAILURE:
-            return Begin(NotificationKey::AcFailure, change.text, {});
-        case EVT_BATTERY_LOW:
-            return Begin(NotificationKey::BatteryLow, change.text, {});
-        case EVT_UPS_LOST:
-            return Begin(NotificationKey::UpsLost, change.text, {});
         case EVT_SHUTDOWN_WARNING:
             // Records the body and the time as if an update had just been sent. With a warning at
             // second 0, a countdown at second 4 is held back, and one at second 10 goes out if its
@@ -83,17 +132,9 @@
             m_shownBody = TimeLeftBody(m_secondsLeft);
             m_lastTimeLeft = now;
             return Begin(NotificationKey::Shutdown, change.text, m_shownBody);
-        case EVT_AC_NORMAL:
-            return End(NotificationKey::AcFailure, change.text);
-        case EVT_BATTERY_NORMAL:
-            return End(NotificationKey::BatteryLow, change.text);
-        case EVT_UPS_RECOVERED:
-            return End(NotificationKey::UpsLost, change.text);
-        case EVT_SHUTDOWN_ABORTED:
-            m_followTimeLeft = false;
-            return End(NotificationKey::Shutdown, change.text);
         default:
-            return std::nullopt;
+            // The other events need nothing beyond what their rule says.
+            return rule->begins ? Begin(rule->key, change.text, {}) : End(rule->key, change.text);
     }
 }
 
@@ -117,7 +158,11 @@
 
 std::optional<NotificationRequest> NotificationPolicy::End(NotificationKey key,
                                                            const std::string& text) {
-    // A second end in a row also stops here, because the first one cleared the flag.
+    if (key == NotificationKey::Shutdown) {
+        // With the shutdown off, there is no time left to keep up to date.
+        m_followTimeLeft = false;
+    }
+    // A second end in a row also stops here, because the first one closed the key.
     if (!m_open[Index(key)]) {
         return std::nullopt;
     }
@@ -126,18 +171,14 @@
 }
 
 std::optional<NotificationRequest> NotificationPolicy::Withdraw(NotificationKey key) {
-    if (key == NotificationKey::Shutdown) {
-        m_followTimeLeft = false;
-    }
     // An abort has already closed the key, so a NO_COUNTDOWN that follows it returns nothing and
     // the abort's notification is left in place.
-    if (!m_open[Index(key)]) {
-        return std::nullopt;
-    }
-    m_open[Index(key)] = false;
-    // The last true is the close flag: the request takes the notification down, which is why it
-    // carries no text.
-    return NotificationRequest{key, true, Urgency::Low, {}, {}, true};
+    std::optional<NotificationRequest> request = End(key, {});
+    if (request) {
+        // The request takes the notification down, which is why it carries no text.
+        request->close = true;
+    }
+    return request;
 }
 
 std::optional<NotificationRequest> NotificationPolicy::TimeLeftUpdate(Clock::time_point now) {
